The test for a server that runs out of descriptors leaves only one connection waiting. It would still pass if the server admitted that connection after the shortage and then stopped accepting. The test should have two clients waiting during the shortage and require that both are admitted once descriptors are free again, because real outages leave more than one client in the queue.

The test fills the descriptor table, frees a single entry for the `client` socket, connects it and waits for the "Too many open files" line. It then releases the descriptors and expects the two bytes `"\x0a~"` on that one connection. This proves that one accept succeeds after the failure. It does not show that another accept follows, because no second connection is ever made. A server that recovers for exactly one connection and then goes deaf passes today.

I want two connections in the backlog during the shortage, so the number of free descriptors has to match exactly. Both client sockets live in the same process as the server and draw on the same limit of 64. If a descriptor is still free when the first client connects, the server can take it for the accepted connection, and the expected error may never appear. I therefore free two entries, create both sockets, and only then connect either of them. Creating and connecting each client in turn would be shorter, but it would open exactly that race.

Suppose descriptors 0 to 9 are in use when the limit is lowered. `dup` then fills 10 to 63, which gives 54 entries in `filler`. At present 63 is closed and `client` gets it back. With the new lines 63 and 62 are closed, the two sockets take 62 and 63, and the table is full again before the first `connect`. Both `connect` calls should still succeed, because the kernel completes the connections for a listening socket without waiting for the server's accept. For a server that accepts only once after the error, the present test reads `"\x0a~"` and passes. In the new one the second client's `poll` returns 0 after 10000 ms, and the assertion fails.

Another way is to connect a second client after the first has been admitted. That needs less care with descriptors, but it only tests a fresh connection on a healthy server. Two waiting connections are closer to a real outage, and they also check that the queue is drained. Two unfinished sessions from one address stay below the default `max_unproven_per_address` of 4, so the per-address defences should not refuse the second one.

The precondition on `filler` becomes a minimum size of two, since two entries are popped, and the comment about leaving one descriptor has to say two. The log check stays as it is: I still look for at least one error line, and I do not count them. The final read runs for each client with the same 10000 ms limit and the same expected bytes, so the existing check on the first connection keeps its full strength. Each client is closed after its own check, and the log descriptor is closed once at the end.

@@ -51,7 +51,7 @@
     return text;
   };
 
-  // Use up every descriptor but one, which the client's socket then takes.
+  // Use up every descriptor but two, which the clients' sockets then take.
   rlimit saved{};
   ::getrlimit(RLIMIT_NOFILE, &saved);
   rlimit tight = saved;
@@ -59,17 +59,26 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   std::vector<int> filler;
   for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
-  ASSERT_FALSE(filler.empty());
-  ::close(filler.back());
-  filler.pop_back();
+  ASSERT_GE(filler.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ::close(filler.back());
+    filler.pop_back();
+  }
 
-  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  // Both sockets exist before either connects: with a descriptor still free
+  // the server could accept the first connection.
+  int clients[2] = {-1, -1};
+  for (int& client : clients) {
+    client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(server.port());
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  for (int client : clients) {
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
   const bool logged = WaitFor([&] {
     return log_text().find("ERROR: accept: Too many open files") != std::string::npos;
   });
@@ -78,13 +87,16 @@
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_TRUE(logged);
 
-  // The connection waiting in the backlog is admitted after all: command 10.
-  pollfd wait{client, POLLIN, 0};
-  ASSERT_EQ(::poll(&wait, 1, 10000), 1);
-  char first[2] = {};
-  EXPECT_EQ(::recv(client, first, 2, 0), 2);
-  EXPECT_EQ(std::string(first, 2), "\x0a~");
-  ::close(client);
+  // Both connections waiting in the backlog are admitted after all: command
+  // 10. The second one shows that accepting goes on after the first.
+  for (int client : clients) {
+    pollfd wait{client, POLLIN, 0};
+    ASSERT_EQ(::poll(&wait, 1, 10000), 1);
+    char first[2] = {};
+    EXPECT_EQ(::recv(client, first, 2, 0), 2);
+    EXPECT_EQ(std::string(first, 2), "\x0a~");
+    ::close(client);
+  }
   ::close(log);
 }
 
